After a call to ccGLBindTexture2DN or ccGLBindTexture2D, the requested unit should be the active one, even when its texture is already bound. Today such a repeat leaves another unit active, so direct texture calls that follow can change the wrong texture. Avoid redundant GL calls.

For a cached unit, ccGLBindTexture2DN calls glActiveTexture only when the texture differs from the entry in s_currentBoundTexture. If the entry matches, the function does nothing, although another unit may have become active since. The binding is then right but the active unit is not, and glTexParameteri or glTexImage2D act on whatever the active unit has bound. ccGLBindTexture2D has the same problem, because it forwards to unit 0.

Take texture 5 bound on unit 0, then texture 7 on unit 1, then ccGLBindTexture2DN(0, 5). At present the last call finds 5 in entry 0 and makes no GL call, so unit 1 stays active and a following glTexParameteri changes texture 7. With the active unit remembered, the same call sees 1 where it wants 0 and issues glActiveTexture(GL_TEXTURE0) without a glBindTexture. A second identical call then makes no GL call at all.

Calling glActiveTexture on every repeat would be simpler, but it would give up the saving this cache exists for, so I keep the active unit in s_activeTextureUnit. When the texture does differ, I still call glActiveTexture unconditionally, as now. That path then keeps working even if some code has switched units directly. On a repeat, a direct glActiveTexture elsewhere can still mislead the cache, which is the limit the file comment already states for all of its state.

The branch for units from kCCMaxCachedTextureUnits upwards must record its unit too. Otherwise a bind on unit 16 followed by a repeat on unit 0 would wrongly look as if unit 0 were still active. ccGLInvalidateStateCache should reset the new value to -1 with the others, and the file comment needs a word about repeated textures. A test should pin down the sequence above, the same sequence with unit 16 in between, and that an immediate repeat on the active unit makes no GL call.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of selected GL state in file-level variables, so that a repeated request for the
  * same program, blend factors, texture, vertex array or set of enabled attributes skips the GL
- * call. On a difference the new value is stored and passed on to GL. All callers share this copy,
+ * call; a repeated texture still has its unit made active if another one is. On a difference the
+ * new value is stored and passed on to GL. All callers share this copy,
  * and it holds only while the state is changed through these functions; a direct GL call leaves it
  * stale.
  */
@@ -21,6 +22,13 @@
                                                         -1, -1, -1, -1, -1, -1, -1, -1};
 bool s_vertexAttribEnabled[kCCVertexAttrib_MAX] = {false, false, false};
 GLuint s_currentVAO = 0;
+long s_activeTextureUnit = -1;
+
+// Always reaches GL; remembers the unit, cached or not, for later repeated binds.
+void activateTextureUnit(GLuint textureUnit) {
+    s_activeTextureUnit = static_cast<long>(textureUnit);
+    glActiveTexture(GL_TEXTURE0 + textureUnit);
+}
 
 void setBlending(GLenum sfactor, GLenum dfactor) {
     // With these factors the result is source x 1 + destination x 0, the source itself, so
@@ -43,6 +51,7 @@
     s_currentProgram = -1;
     s_blendingSource = -1;
     s_blendingDest = -1;
+    s_activeTextureUnit = -1;
     for (long& texture : s_currentBoundTexture) {
         texture = -1;
     }
@@ -81,14 +90,17 @@
     // Unit 16 would index one past the last entry of the array, so it and higher units go straight
     // to GL.
     if (textureUnit >= static_cast<GLuint>(kCCMaxCachedTextureUnits)) {
-        glActiveTexture(GL_TEXTURE0 + textureUnit);
+        activateTextureUnit(textureUnit);
         glBindTexture(GL_TEXTURE_2D, textureId);
         return;
     }
     if (s_currentBoundTexture[textureUnit] != static_cast<long>(textureId)) {
         s_currentBoundTexture[textureUnit] = static_cast<long>(textureId);
-        glActiveTexture(GL_TEXTURE0 + textureUnit);
+        activateTextureUnit(textureUnit);
         glBindTexture(GL_TEXTURE_2D, textureId);
+    } else if (s_activeTextureUnit != static_cast<long>(textureUnit)) {
+        // Already bound, but calls such as glTexParameteri act on the active unit.
+        activateTextureUnit(textureUnit);
     }
 }
 
